When the program prints below the last row and the page scrolls, the reader gets text again that was already read. Rows are compared only with what stood at the same height before, so after a scroll the old rows look new, and so does the row with the player's own typed line. Someone listening to a long game has to sit through most of the screen after each command. When the page's text has simply moved up, `new_rows` should give just the rows that arrived since the last reading, and the echo of the typed line should still be recognised. Pages written in place should read as they do now.

`new_rows` hands `seen_` and the current rows to `new_lines`, which gives the rows of the page that differ from the row last seen at the same index. That suits a page on which the program writes at fixed places. On a page that scrolls, every index holds a different text after the scroll, so nearly everything counts as news although the reader has already had it. The reader is meant to give each new row once, and scrolling breaks that.

The echo suffers from the same cause. `echo_row_` is the index at which the line was typed, and the present code looks at that index in the new page. After a scroll the typed line stands higher, and the old index often holds the next prompt, which starts with the same text. The check then succeeds on the wrong row, while the real echo is reported as a new row.

Take a page of five rows: "You are in a hall.", "A door leads north.", "A lamp hangs here.", "A rug lies below.", "What now?". The player types "look" at row 4, counting from 0, and the page moves up by two. It now shows "A lamp hangs here.", "A rug lies below.", "What now? look", "The lamp is lit.", "What now?", with row 4 as the prompt row. Today the reader gets the first four rows, of which only "The lamp is lit." is news. Once the move is taken into account, `seen_` starts at the lamp row, the echo is looked for at row 2 and found there, and the result is the single new row.

The remedy is to find out how far the page has moved before anything is compared, and to drop that many rows from the top of `seen_`. The comparison in `new_lines` can then stay as it is, because it treats missing rows as blank, and whatever stands at the bottom after a move is therefore news. The alternative of treating any row as read if its text occurs anywhere in `seen_` is simpler, but it would swallow a message that the program really prints a second time. Losing news is worse than repeating old text.

For the same reason the test for a move has to be strict. For a distance `up`, each row of `seen_` from that index on has to stand exactly `up` rows higher, otherwise the distance is rejected. Blank rows are skipped, since the program may have printed on them in the meantime. The row the line was typed at is skipped too, because it now carries the typed text; the existing prefix check against the prompt still decides whether it is an echo. Where the texts differ, a countdown on either side is excused, because its digits change constantly and the program may write it back at a fixed place over a row that moved.

A large distance leaves few rows to check, so a match could be chance: a fresh screen might begin with the line that ended the last one. I therefore require at least two kept rows. I also require more kept rows than rows that still stand where they were. Consider "|", "|", "Score 1", "|", "|" turning into the same page with "Score 2". A move by three would match the two lower bars with the two upper ones, but four rows have stayed in place, so no move is assumed and only "Score 2" is given, as now. That rule also settles the unchanged page, where a move cannot keep more rows than are standing.

When no distance passes, the function returns 0, nothing is dropped from `seen_`, and the echo index is unchanged, so the behaviour is exactly the present one. This covers a screen that is cleared and written anew. It also covers a page with a fixed heading above scrolling text, where the first surviving row is not at the top; the scrolled text of such a page is still read in full, and I prefer that to a looser test that could hide text. The first reading, with `seen_` still empty, and a change of page height are handled by comparing the two sizes first.

The echo index needs care when the typed line has scrolled off the page. Subtracting the distance then gives a negative number, and the check for a row of at least 0 already rejects that, as it does when no line was typed. `seen_` can be shorter than the page after a move, but the existing `resize` before the assignment copes with that.

Nothing changes for callers: the front-ends still pass a page and, at a prompt, its row, and `new_rows` keeps its signature. The cost is a few string comparisons for each distance, most of which stop at the first mismatching row. For the erase offset I need `std::ptrdiff_t`, so `<cstddef>` joins the includes.

Tests should pin down the five-row example with its echo, and a move after which the typed line is gone. They should also cover the score page that must not count as moved, a move with a countdown rewritten at the top, and a fresh screen that shares just one line with the old one and must be read in full.

@@ -2,11 +2,12 @@
  * Reads the page for a front-end that speaks it: look_at_program records the key state and typing
  * point, page_in_wait takes a picture only if neither has moved since, and page_reader returns
  * rows not yet read, leaving out the prompt row and countdowns, with read_prompt keeping the
- * prompt text so that its echo is recognised.
+ * prompt text so that its echo is recognised. Rows that a scroll has only moved up count as read.
  */
 #include "runtime/frames/page_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/frames/page_text.h"
 #include "runtime/input/key_buffers.h"
@@ -24,6 +25,41 @@
     // empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// How many rows of `seen` stand `up` rows higher in `now`, which has as many rows; 0 when a row
+// that such a move would have kept is not there.
+int32_t rows_kept(const std::vector<std::string>& seen, const std::vector<std::string>& now,
+                  int32_t echo_row, std::size_t up) {
+    int32_t kept = 0;
+    for (std::size_t r = up; r < seen.size(); ++r) {
+        // Blank rows may have been printed on since, and the echo row has the typed line now.
+        if (seen[r].empty() || static_cast<int32_t>(r) == echo_row) continue;
+        const std::string& row = now[r - up];
+        if (row == seen[r])
+            ++kept;
+        // A countdown changes all the time, and may be written back over a row that moved.
+        else if (!countdown_in_words(seen[r]) && !countdown_in_words(row))
+            return 0;
+    }
+    return kept;
+}
+
+// How many rows the page has scrolled up since `seen` was read; 0 when it was written in place
+// or anew.
+std::size_t rows_moved_up(const std::vector<std::string>& seen,
+                          const std::vector<std::string>& now, int32_t echo_row) {
+    // Nothing read yet, or a page of another height.
+    if (seen.size() != now.size()) return 0;
+    int32_t standing = 0;
+    for (std::size_t r = 0; r < seen.size(); ++r)
+        if (!seen[r].empty() && seen[r] == now[r]) ++standing;
+    // One row alone may match by chance, and a page with repeated rows may match itself: a move
+    // has to explain more rows than standing still does.
+    const int32_t needed = std::max(standing + 1, 2);
+    for (std::size_t up = 1; up < seen.size(); ++up)
+        if (rows_kept(seen, now, echo_row, up) >= needed) return up;
+    return 0;
 }
 
 } // namespace
@@ -56,20 +92,27 @@
 
 std::vector<std::string> page_reader::new_rows(const page_picture& page, int32_t prompt_row) {
     const std::vector<std::string> rows = page_rows(page);
+    // After a scroll the rows read before are compared where they stand now.
+    const std::size_t moved = rows_moved_up(seen_, rows, echo_row_);
+    seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(moved));
     std::vector<bool> left_out(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         left_out[r] = static_cast<int32_t>(r) == prompt_row || countdown_in_words(rows[r]);
     // The row the last line was typed at shows the program's echo of it: the reader has read
-    // that (it is what was typed).
-    const auto echo = static_cast<std::size_t>(echo_row_);
+    // that (it is what was typed). The echo moves up with the page; below 0 it has left it, or
+    // no line was typed.
+    const int32_t echo_row = echo_row_ - static_cast<int32_t>(moved);
+    const auto echo = static_cast<std::size_t>(echo_row);
     // An empty trimmed prompt matches any echo row; seen_ grows when the echo row lies past the
     // rows last seen.
-    if (echo_row_ >= 0 && echo < rows.size() && starts_with(rows[echo], trimmed_right(prompt_))) {
+    if (echo_row >= 0 && echo < rows.size() && starts_with(rows[echo], trimmed_right(prompt_))) {
         seen_.resize(std::max(seen_.size(), echo + 1));
         seen_[echo] = rows[echo];
     }
     // The echo mark serves one call only.
     echo_row_ = -1;
+    // After a move seen_ is shorter than the page; its missing rows count as blank, so what the
+    // program printed at the bottom is new.
     std::vector<std::string> lines = new_lines(seen_, rows, left_out);
     seen_ = rows;
     return lines;
